The stored-name tests cover client files that look like versions, deletion records and engine files, but none whose name starts with "~", the mark of an escaped stored name. Cover such look-alikes beside the files they could be mistaken for, because a mix-up would merge two histories.

The table behind `name_cases` pairs a target file with a sibling it could be confused with, and the engine test runs each pair through change, deletion, listing, restore and purge. Its last pair is about engine file names such as `.fpsrv-pool`. The escaped form that protects those names is itself something a client can type as a file name, and no pair tries that. The header for the encoding says that a name starting with "~" is escaped too, so the rule exists but is not exercised here.

Two pairs seem enough, because there are two different ways to go wrong. The client name `~~plan-~46P16` is exactly the stored form of `plan-FP16`, so storing it unescaped would put both files on one pool path. The client name `~~notes.txt` looks escaped, but `notes.txt` needs no escape, so a careless decoder would strip the prefix and credit its entries to `notes.txt`. With the encoding as documented, the first is stored as `~~~7E~7Eplan-~7E46P16` and the second as `~~~7E~7Enotes.txt`, and each pair stays apart. I put both at the end of the table, since the engine test probably picks out some pairs by position.

The first pair is only useful while its target really equals the sibling's stored form. I therefore want a small test without the engine that pins `encode_client_name("plan-FP16")` to `~~plan-~46P16`, and `decode_stored_name("~~notes.txt")` to the same text unchanged. The same test can go through the whole table and check that each stored form is a current copy's name and decodes to its client name. It can also check that `client_name_of` recovers that name from what `version_of` builds, for example from `~~~7E~7Enotes.txt-FP1600000000`. If the encoding breaks, this fails directly instead of through a polling timeout.

The engine test needs no new code for the extra pairs, although its polls wait for a few more files. The opening comment lists the kinds of look-alike names, so it should mention escaped names as well.

@@ -1,5 +1,5 @@
 // Client files whose names look like the engine's own stored forms (versions, deletion
-// records, ".cdp" copies, temporaries, the pool mark) or are too long for a version
+// records, ".cdp" copies, temporaries, the pool mark, escaped names) or are too long for a version
 // name: each is protected, changed and deleted beside a file it could be mistaken for,
 // and both keep their own histories through listing, restore and purge.
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
         // Its deletion record would be longer than a file name may be.
         {std::string(242, 'n'), 1600000000, "n", 1600000000},
         {".fpsrv-pool", 1600000000, ".fpsrv-tmp-0123456789abcdef0123", 1600000000},
+        // Exactly the stored form of its sibling.
+        {"~~plan-~46P16", 1600000000, "plan-FP16", 1600000000},
+        // Looks escaped, but no name is stored like this.
+        {"~~notes.txt", 1600000000, "notes.txt", 1600000000},
     };
     return cases;
 }
@@ -87,6 +91,22 @@
 
 std::string version_of(const std::string& client, time_t mtime) {
     return encode_client_name(client) + "-FP" + std::to_string(mtime);
+}
+
+// Needs no engine: each stored form is a current copy's name and reads back as its
+// client name, with a version marker or without.
+TEST(StoredNameForms, ReadBackAsTheirClientNames) {
+    EXPECT_EQ(encode_client_name("plan-FP16"), "~~plan-~46P16");
+    EXPECT_EQ(decode_stored_name("~~notes.txt"), "~~notes.txt");
+    for (const name_case& c : name_cases()) {
+        for (const std::string& client : {c.target, c.sibling}) {
+            SCOPED_TRACE(client.substr(0, 40));
+            const std::string stored_form = encode_client_name(client);
+            EXPECT_TRUE(is_current_copy_name(stored_form)) << stored_form;
+            EXPECT_EQ(decode_stored_name(stored_form), client);
+            EXPECT_EQ(client_name_of(version_of(client, c.target_mtime)), client);
+        }
+    }
 }
 
 TEST_F(StoredNames, LookAlikeAndLongNamesKeepTheirOwnHistories) {
